The summer meadow only looks right in 16:10 pictures. In wider ones the grass blades are stretched sideways and the groves thin out. In narrower ones the blades are squeezed, the groves pile up and crowd the lone tree, and on a tall portrait screen the tree's crown is cut off at the right edge.

Grass, groves and the lone tree should keep their proportions and spacing in ordinary wide and portrait pictures, with the tree's crown inside the picture and its trunk on the ground. Pictures of exactly 16:10 must come out as they do today.

The drawing surface maps a design space of 1440 × 900 units onto the picture with two separate factors, sx for x and sy for y. They agree only when the picture is 16:10. Everything else depends on which factor each measure uses, and the meadow mixes them in ways that show as soon as the two differ.

The grass is the plainest case. `grass` builds its blades in design units, and `painted` maps the whole path through `canvas.design()`. The positions of the blades should follow the width, but their base width and lean follow it too, while their height follows sy. At 3440 × 1440, sx is about 2.39 and sy is 1.6. The largest lean is 9 units, so it comes out as 21.5 pixels where the height scale would give 14.4. At 1080 × 1920, sx is 0.75 and sy is about 2.13, and the same blade is squeezed to roughly a third of its proper lean.

The groves have the opposite mismatch. A tree's outline is placed with its centre following the width factor and its shape scaled by the height factor, so each crown looks right by itself. The step between groves, however, is 7 to 17 design units and follows the width. At 1080 × 1920 that is about 5 to 13 pixels between crowns whose size is multiplied by 2.13, so translucent groves stack into a dense band. In an ultrawide picture the same step pulls them apart.

The lone tree suffers from the fixed place at 1150. Its offsets from the trunk use sy, which is right for its shape, but the room to the right edge is 290 design units and shrinks with the width. At 1080 × 1920 the trunk stands at 862.5 pixels, which leaves 217.5 pixels, or about 102 units at the height scale. The crown probably reaches a little further than that, so its rim is lost.

The clearing has the same cause. Groves may grow up to 1010, which is 140 units short of the tree. A grove at 1000 in that portrait picture is 112.5 pixels from the trunk, only about 53 units at the height scale, so it stands behind the crown instead of beside it.

One number describes all of this: sx divided by sy. I compute it once in `widthRatio` and let the steps, the clearing, the tree's place and the grass depend on it. Simply multiplying the blade's width and lean by the inverse ratio would repair each blade, but the gaps between blades would still stretch, and a wide picture would get thin grass. Walking along the bottom in height-scaled units over `Canvas::designWidth * ratio` settles both, because the number of blades grows with the width.

For the grass, n must still be 0 in the middle and about 1 at the edges, so the constant 720 becomes half of the given width. With a width of 1440 every value in the loop is what it is now. The path is then scaled by sx / ratio in x and sy in y. Within the limits of the ratio these two are the same scale, so a blade keeps its shape.

The groves keep their loop in design units, since the hill line they stand on is a function of design x. Only the step is divided by the ratio, which makes it 7 to 17 units at the height scale in any ordinary picture. In the portrait example that is about 15 to 36 pixels. The clearing starts at `treeX - 140 / std::min(ratio, 1.0)`, which is 1010 at a ratio of 1. I cap the ratio at 1 there, because a wider picture already has more room around the tree and gains nothing from groves moving closer.

For the tree's place I measure the right side of the shape with `boundingRect()` rather than writing down a number that goes stale when the crown changes. The place stays at 1150 unless the crown plus 16 units of margin needs more room. Assume a crown that reaches 110 units to the right in the 1080 × 1920 picture. The room needed is 126 / 0.3516, about 358 design units, so the tree moves to about 1082. The trunk is then at about 811 pixels and the crown's rim at about 1046, inside the 1080. The clearing for that place starts near 683, so no grove grows between 860 and 1010.

Moving the tree sideways has a consequence: the ground line is a curve, and the tree is drawn for its height at 1150. Left alone, a shifted trunk could hover or sink. I therefore move the tree vertically by the difference in `meadowGround` between the two places, which is zero when the tree has not moved.

Extreme sizes need care, because the ratio now controls loops. With a height of zero the quotient would be infinite, the grove step would become zero and the loop would never end. I hold the ratio between 0.1 and 5, which also bounds how many groves and blades a strip-like picture can demand. The order of arguments to `std::max` matters, since it returns the first one when the quotient is not a number. Beyond the limits the grass is stretched again, but scaling by sx / ratio still spreads it across the full width. In a very narrow picture the tree's place stops at the middle.

Wider pictures do cost more within those limits. At 3440 × 1440 the ratio is about 1.49, so there are about half again as many groves and blades as today. Each grove is blurred by its own amount, probably in a small layer of its own, so I expect the cost to stay modest, but it is worth measuring at the widest supported size.

The random sequence matters as well, because groves and grass share one generator. For other shapes the number of grove steps changes, so the grass starts from a different point in the sequence and those pictures change in detail. At 16:10 the two factors should be the same double, so the ratio is exactly 1. Divisions by 1 and an offset of 0 then leave every coordinate and every draw alone. The tree's shape is now built before the groves, which is harmless as long as it takes nothing from the shared generator, and it is not passed that generator.

A test should pin down that a 1440 × 900 picture, by day and by night, is identical to the present one. For 1080 × 1920 it should check that the crown leaves a free margin at the right edge and that the trunk meets the ground. A 3440 × 1440 picture should show grass up to both sides. A picture with zero height and some width is worth covering for the ratio itself, to confirm that the loops finish, though whether the drawing surface accepts such a size still has to be checked.

@@ -37,7 +37,18 @@
     return 792 - 62 * x / 1440 + 12 * std::sin(x / 180);
 }
 
-QList<Tree> groves(ParkMiller &random, bool dark)
+// How much larger the picture's width factor is than its height factor: 1 at 16:10, more in a wider
+// picture and less in a narrower one. Places follow the width and the size of plants follows the
+// height, so distances between plants have to be corrected by this ratio.
+double widthRatio(const Canvas &canvas)
+{
+    // The limits keep the number of plants finite in a picture that is little more than a line.
+    // std::max returns its first argument if the quotient is not a number.
+    return std::min(std::max(0.1, canvas.sx() / canvas.sy()), 5.0);
+}
+
+// `treeX` is the lone tree's place, which the groves keep clear of.
+QList<Tree> groves(ParkMiller &random, bool dark, double ratio, double treeX)
 {
     struct Grove
     {
@@ -46,11 +57,15 @@
         double width, height;
     };
     QList<Grove> found;
+    // The lone tree does not shrink with the width, so in a narrow picture its crown covers more of
+    // the hills and the clearing has to start further left. At 16:10 it starts at 1010. A wider
+    // picture has room enough and keeps that distance.
+    const double clearing = treeX - 140 / std::min(ratio, 1.0);
     for (double x = -20; x < 1460;) {
-        // Groves grow only left of 560 and between 860 and 1010, which leaves the rest open around
-        // the lone tree at 1150. The step draw at the end of the loop happens on every pass, even
-        // where no grove is placed.
-        if (x < 560 || (860 < x && x < 1010)) {
+        // Groves grow only left of 560 and right of 860, and never past the start of the clearing,
+        // which leaves the rest open around the lone tree. The step draw at the end of the loop
+        // happens on every pass, even where no grove is placed.
+        if (x < clearing && (x < 560 || 860 < x)) {
             const double d = random.next();
             const bool broad = random.next() < 0.8;
             const double a = random.next();
@@ -65,7 +80,9 @@
             const double size = 0.8 + 0.4 * d;
             found << Grove{x, d, outline, width * size, height * size};
         }
-        x += 7 + 10 * random.next();
+        // Crowns are scaled by the height, so the step between them is too. Otherwise they would
+        // pile up in a narrow picture and drift apart in a wide one.
+        x += (7 + 10 * random.next()) / ratio;
     }
     std::stable_sort(found.begin(), found.end(), [](const Grove &a, const Grove &b) { return a.d > b.d; });
     QList<Tree> trees;
@@ -132,18 +149,30 @@
     return path;
 }
 
-QPainterPath grass(ParkMiller &random)
+// The lone tree's place in design units. It is kLoneTreeX unless the picture is so narrow that the
+// crown of `shape` would run off the right edge; then the tree moves left to keep a small margin.
+double loneTreePlace(const QPainterPath &shape, double ratio)
+{
+    const double room = (shape.boundingRect().right() + 16) / ratio;
+    // The tree never moves past the middle, where an oversized crown loses as little as possible.
+    return std::clamp(Canvas::designWidth - room, Canvas::designWidth / 2, kLoneTreeX);
+}
+
+// Grass along the bottom of a picture `width` units wide. Here x is measured in the same units as
+// y, so blades keep their shape and their spacing whatever the picture's proportions are.
+QPainterPath grass(ParkMiller &random, double width)
 {
     Outline::crown(random, 170, 190);   // drawn but never painted; its draws stay in the sequence
     QPainterPath blades;
     blades.setFillRule(Qt::WindingFill);
-    for (double x = -10; x < 1450;) {
+    const double middle = width / 2;
+    for (double x = -10; x < width + 10;) {
         const double u1 = random.next();
         const double u2 = random.next();
         const double u3 = random.next();
-        // n is 0 at x = 720 and 1 at either edge. Blades are therefore 7.2 to 15.6 units tall in
+        // n is 0 in the middle and 1 at either edge. Blades are therefore 7.2 to 15.6 units tall in
         // the middle and 49.2 to 106.6 at the sides.
-        const double n = std::pow(std::abs(x - 720) / 720, 1.6);
+        const double n = std::pow(std::abs(x - middle) / middle, 1.6);
         const double height = (0.6 + 0.7 * u1) * (70 * n + 12);
         const double lean = (u2 - 0.5) * 18;
         const double half = (2 + 2.5 * u3) / 2;
@@ -174,7 +203,12 @@
         canvas.over(canvas.ellipse(QRectF(500, 380, 1300, 420), Rgba{0.85f, 0.52f, 0.24f, 0.45f}, 55));
     canvas.over(canvas.hillBand(farHills, 760, ink, dark ? 0.3 : 0.1, 6));
     canvas.over(canvas.hillBand(nearHills, 800, ink, dark ? 0.45 : 0.15, 3));
-    canvas.layered(groves(random, dark), ink, canvas.picture());
+
+    // The lone tree is painted much later, but its place decides how far the groves may come.
+    const double ratio = widthRatio(canvas);
+    const QPainterPath treeShape = loneTree();
+    const double treeX = loneTreePlace(treeShape, ratio);
+    canvas.layered(groves(random, dark, ratio, treeX), ink, canvas.picture());
 
     QPainterPath haze;
     haze.addRect(0, 600, 1440, 150);
@@ -202,8 +236,11 @@
                               0.75));
 
     // Offsets from the trunk keep the tree's proportions (height factor) while its place follows the width.
+    // The shape is made for the ground's height at kLoneTreeX. Anywhere else the tree moves up or
+    // down with the ground line, so that the trunk neither hovers nor sinks in.
+    const double drop = meadowGround(treeX) - meadowGround(kLoneTreeX);
     const QPainterPath tree =
-        QTransform(canvas.sy(), 0, 0, canvas.sy(), canvas.sx() * kLoneTreeX, 0).map(loneTree());
+        QTransform(canvas.sy(), 0, 0, canvas.sy(), canvas.sx() * treeX, canvas.sy() * drop).map(treeShape);
     // The tree is filled twice: first solid in the horizon colour, then with the ink shade over
     // it.
     canvas.over(canvas.filled(tree, horizon.toColor(), 0.75));
@@ -219,7 +256,11 @@
 
     // The grass comes last, over the tree. Its draws follow the groves' draws in the shared
     // sequence.
-    canvas.over(canvas.filled(canvas.design().map(grass(random)), ink.withAlpha(dark ? 0.55f : 0.22f).toColor(), 1.5));
+    // sx / ratio is the height factor again, except beyond the ratio's limits, where it stretches
+    // or squeezes the grass to fit the full width.
+    const QTransform grassScale = QTransform::fromScale(canvas.sx() / ratio, canvas.sy());
+    canvas.over(canvas.filled(grassScale.map(grass(random, Canvas::designWidth * ratio)),
+                              ink.withAlpha(dark ? 0.55f : 0.22f).toColor(), 1.5));
 
     canvas.calmBehindText();
     return canvas.result();
